The fuzz check that a large document reads as a small one does has two faults. It assumes that no document has a root member named by the single character 0x01, so an input that holds such a member can abort the run although the library is right. It also reads values only at the input taken as a path, and a JSON object's text rarely names anything inside that object. Valid input should pass, and the large document should also be read at its own first members and elements, so that a failure points to a real defect.

The large-document block loads the padded input twice. `large` stays as loaded, while `changed` goes through a removal that is meant to change nothing and only turns the document into a tree. Both are then compared with `doc`, which holds the same input without the padding. The comparison is only fair if the removal really removes nothing, and the present code takes that for granted by always removing "\x01".

Nothing in a JSON text rules that name out. Take the input `{"\u0001":1}`, with the escape spelled out. `doc` writes that same object back, so `json` is `{"\u0001":1}`. `changed.remove("\x01")` then probably finds the member, since a plain member name is a valid path, and `changed` writes `{}`. The check fails with "a large document reads otherwise, before or after a change", although the library has done exactly what it was asked. A fuzzer that explores escapes in member names can reach this input, and the abort costs someone an investigation that ends in the target itself.

The name therefore has to be chosen from the document. I start with "\x01" and append the same character until `doc` has no such member. The loop ends because each further step needs another distinct member in a finite input. For the example, `get_json("\x01")` gives `1`, so the name becomes two 0x01 characters. Removing that name leaves the object alone, and `changed` still writes `{"\u0001":1}`.

The test for absence must not be `exists`, because `exists` is false for a member that holds null. With `{"\u0001":null}` it would accept "\x01" as free, and the removal would drop a real member. `get_json` returns "null" for such a member and an empty text for a missing one, so an empty result is the right condition. A root that is a scalar, null or missing also gives an empty text, so the first name is used there. I also considered skipping the comparison when `remove` returns true, but that would lose the check on exactly the documents with unusual names.

The second fault is in where the values are read. `get_text`, `get_json`, `count` and `type_of` are all called with `input` as the path. For `{"a":[1,2]}` the path is that whole JSON text, which most likely names nothing, so the four comparisons set one empty result against another. Only the `to_json` comparison looks at the content, and it does not exercise finding a member by its name. That lookup matters here, because a large document answers from its own bytes and a compact index until it changes.

I therefore collect paths from `doc` itself: the root's member names, or "[0]", "[1]" and so on for a root array, followed by the input as before. For `{"a":[1,2]}` the path "a" now gives the text `1,2`, the JSON `[1,2]`, a count of 2 and the type `JsonArray`, and both `large` and `changed` must agree with that. A name that contains a dot or a bracket may lead elsewhere or nowhere as a path. That is harmless, because the same path is given to every document and only agreement is required.

I limit the document's own paths to 16, since each one costs four reads on `doc` and four on the other document, for both large documents, and an input with hundreds of short members would slow the target down. The input path is appended after that limit is applied, so it is always read. The `to_json` comparison does not depend on a path, so it runs once per document, outside the path loop, with its own message. A failure then shows whether the written text or a value read at a path differs.

Useful seeds for the corpus are an object with a "\u0001" member holding a number, the same with null, one holding both the one-character and the two-character name, and a plain object and a plain array. The first three pin down the choice of the removed name, and the last two make the path reads return real values.

@@ -1,14 +1,43 @@
 // JsonDocument: any text loads without harm (as local text or as a wire body), and what to_json
 // writes, with or without keep_every_character, loads back to the same text, and reads the same
-// before and after a change. The input is also taken as a path, read and written on the document
-// it gave.
+// before and after a change, at its own first members and elements too. The input is also taken
+// as a path, read and written on the document it gave.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "json/json_document.h"
 #include "json/json_value.h"
+
+namespace quillax {
+namespace {
+
+// A name no member of the root has. A member holding null is there too, so its JSON text
+// decides, not `exists`.
+Text absent_name(const JsonDocument& doc) {
+  Text name = "\x01";
+  while (!doc.get_json(name).empty()) name.push_back('\x01');
+  return name;
+}
+
+// Paths to compare two documents at: the root's first members or elements, then the input.
+std::vector<Text> paths_to_read(const JsonDocument& doc, std::string_view input) {
+  constexpr std::size_t kMaxOwnPaths = 16;
+  std::vector<Text> paths;
+  doc.member_names(paths, "");
+  if (paths.size() > kMaxOwnPaths) paths.resize(kMaxOwnPaths);
+  const std::size_t elements = static_cast<std::size_t>(doc.count(""));
+  for (std::size_t i = 0; i < elements && i < kMaxOwnPaths; ++i) {
+    paths.push_back("[" + std::to_string(i) + "]");
+  }
+  paths.emplace_back(input);
+  return paths;
+}
+
+}  // namespace
+}  // namespace quillax
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillax;
@@ -64,13 +93,18 @@
     JsonDocument changed;
     fuzz::check(large.load(padded) == loaded, "a large document loads otherwise");
     changed.load(padded);
-    changed.remove("\x01");
+    changed.remove(absent_name(doc));
+    const std::vector<Text> paths = paths_to_read(doc, input);
     for (const JsonDocument* other : {&large, &changed}) {
-      fuzz::check(other->to_json() == json && other->get_text(input) == doc.get_text(input) &&
-                      other->get_json(input) == doc.get_json(input) &&
-                      other->count(input) == doc.count(input) &&
-                      other->type_of(input) == doc.type_of(input),
-                  "a large document reads otherwise, before or after a change");
+      fuzz::check(other->to_json() == json,
+                  "a large document writes otherwise, before or after a change");
+      for (const Text& path : paths) {
+        fuzz::check(other->get_text(path) == doc.get_text(path) &&
+                        other->get_json(path) == doc.get_json(path) &&
+                        other->count(path) == doc.count(path) &&
+                        other->type_of(path) == doc.type_of(path),
+                    "a large document reads otherwise, before or after a change");
+      }
     }
   }
 
